The food server is meant to let several servers work on one database, so that a food submitted through one of them is found through the others. The protocol suite never has two servers running on the same database at the same time, so a break in that sharing would go unnoticed here.

Please cover it over real HTTP on both engines: foods crossing in both directions, a server with a very long refresh interval after its own submission, simultaneous submissions to both servers, and check-ins arriving through either one. The checks must not depend on lucky timing, and existing tests keep their present behaviour.

The service is documented as something that can run several times against one database. `service.h` says that foods stored by other servers reach the in-memory index through a background thread, which asks for newer revisions every `refreshInterval`. It also says that a server's own submission is in its index before it answers "OK". Both statements are promises to clients, so this protocol suite is a suitable place to pin them down.

Today `RunningServer::start` takes a database path, a result limit, a minimum version and a number of days for check-ins. It copies `keepCheckinDays` into a fresh `ServiceOptions` and says nothing about the refresh interval, so every server started through it uses the default of 250 milliseconds. That is fine for most tests, but it makes one case impossible to express: a server that will not look at the database by itself while the test is running.

That case matters because `Store::addSubmission` returns only a `bool`, without an id or a revision. To find its own new food, a server therefore probably has to read everything above its last known revision, and that includes foods from other servers. If someone replaced this with a shortcut that adds only the server's own food and moves the revision forward, the foods of others would be lost for good. With a 250 millisecond interval a test could pass or fail by chance. With an interval of an hour, the submission itself has to bring the other food in.

So I give `start` one more trailing parameter, `refreshInterval`, with a default of 250 milliseconds, the same value `ServiceOptions` has. A call such as `start(db)` set no interval before and ended up with 250 milliseconds. It now sets 250 milliseconds explicitly, so the result is the same. A call such as `start(db, 200, "2.12", 90, std::chrono::hours(1))` does not compile today and afterwards gives a server that is practically passive. The hour converts to milliseconds implicitly and without loss.

I considered letting `start` take a whole `ServiceOptions` instead, because five positional parameters are close to the limit of what reads well. That would mean rewriting the calls that pass a limit, a version or a number of days, and none of that serves the purpose here. A defaulted parameter at the end leaves those calls alone.

The ordinary case, with the default interval, needs waiting. After the first server answers "OK", the second one may need up to one interval plus the time of a database query. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. I prefer to repeat the search every 20 milliseconds until enough records arrive, with a limit of ten seconds.

Qt Test has `QTRY_COMPARE` for this purpose, but it waits through `QTest::qWait`, which expects a `QCoreApplication`. The `FOODSERVER_ENGINE_TEST_MAIN` macro calls `QTest::qExec` without creating one. A small loop with `std::this_thread::sleep_for` and a `steady_clock` deadline avoids that question. The servers run on their own threads, so blocking the test thread does not hold them up.

The helper, `searchUntilFound`, returns the last body it received instead of a `bool`. If the food never arrives, the `QCOMPARE` that follows fails with the actual reply, which tells more than a bare false. It waits for a number of records and not for an expected body, because the test with simultaneous submissions has no fixed expected text. The exact comparison stays in the tests, so the helper loosens nothing.

The expected record of a default submission under another name is the name, a separator, the id and `kCremeRecordTail`. I put that in `submittedRecord`. For example, `submittedRecord("Quinzwafel", 543)` gives `Quinzwafel`, the byte BD, `543`, and then the tail from 1000 kJ to the `n` flag and the closing byte BC. Comparing the whole body means that a food arriving twice in the second index also fails the test, because the reply would then hold two records.

The first new test starts two servers on one fresh database and counts the rows in `foods`. The count must be 542, which shows that the second start did not import the table again. A food then goes in through the first server and is found there immediately with id 543, and after the wait the second server returns the same bytes. A second food takes the opposite direction and gets id 544. Testing both directions matters because each server must also keep following the database after it has stored something itself.

The names need some care, since the search tolerates typing errors and knows other names for foods. Two names that differ by only a letter or two could answer for each other before the real food arrives. `Quinzwafel` and `Marbolkoek` are invented and far apart, and they are very unlikely to resemble anything in the Indian table. Each search should therefore give nothing until its own food is there, and exactly one record afterwards.

The test with the hour-long interval submits `Quinzwafel` to the first server and `Marbolkoek` to the second, then searches only on the second. Both foods must be there without waiting. I deliberately do not assert that `Quinzwafel` is missing before the second submission. Nothing promises that a server will not look earlier, and such a check would pin down timing instead of behaviour.

For simultaneous submissions, one extra thread sends ten foods to the second server while the test thread sends ten to the first. The thread is joined before any check, because a failing Qt Test macro returns from the function, and destroying a joinable `std::thread` would end the whole program. Each thread also writes to its own list of replies, so no lock is needed. All twenty replies must be "OK", and both servers must end up with the same twenty records. This relies on the store making one writer wait for another on both engines, which is what its documented locking implies. If a submission were refused because the database is busy, this test should show it.

Check-ins need no waiting, because they are read from the table and not from an index. One check-in goes through each server, and the table must then hold codes 1 and 2. Each new test has its own temporary folder and location, which matters because the accepted-submission rows on the shared server expect the ids 543 to 546 and must not find foods from elsewhere. The two servers are declared after the `QTemporaryDir`, so they stop before the folder is removed. The comments at the top of the file and above the test class speak of a single server, so both need to mention the tests that run two.

@@ -1,6 +1,7 @@
 // The food server's protocol over real HTTP: a server runs in this process on a free
 // loopback port with a fresh database filled from the Indian table (542 foods). The suite runs
-// once per database engine (testdb.h).
+// once per database engine (testdb.h). Some tests run two servers on one database, as separate
+// processes would.
 #include "foodserver/httpserver.h"
 #include "foodserver/service.h"
 #include "tests/foodserver/rawhttp.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace foodserver;
@@ -30,12 +32,15 @@
 public:
     ~RunningServer() { stop(); }
 
-    // Defaults are 200 results, minimum version "2.12" and 90 days of check-ins; tests pass other
-    // values to check each option. On failure it logs the error and returns false.
+    // Defaults are 200 results, minimum version "2.12", 90 days of check-ins and a look for the
+    // foods of other servers every 250 ms; tests pass other values to check each option. On
+    // failure it logs the error and returns false.
     bool start(const QString& dbPath, std::size_t maxResults = 200, const std::string& minVersion = "2.12",
-               int keepCheckinDays = 90)
+               int keepCheckinDays = 90,
+               std::chrono::milliseconds refreshInterval = std::chrono::milliseconds(250))
     {
         ServiceOptions options;
+        options.refreshInterval = refreshInterval;
         options.keepCheckinDays = keepCheckinDays;
         options.dbPath = dbPath.toStdString();
         options.dataset = "ifct2017";
@@ -160,11 +165,32 @@
                                     "4.5\xBD"
                                     "0.05\xBDn\xBD\xBC";
 
+// The record of the default submission when it is stored under another name.
+QByteArray submittedRecord(const QByteArray& name, int id)
+{
+    return name + "\xBD" + QByteArray::number(id) + kCremeRecordTail;
+}
+
+// Repeats a search until its reply holds at least count records, for ten seconds at most, and
+// returns the last body. Foods stored through another server arrive a moment later. (QTRY_COMPARE
+// needs a QCoreApplication, which this program does not have.)
+QByteArray searchUntilFound(const RunningServer& server, const QByteArray& term, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QByteArray body = server.get(searchTarget(term)).body;
+    while (records(body).size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        body = server.get(searchTarget(term)).body;
+    }
+    return body;
+}
+
 } // namespace
 
 // One server and database are shared by the test functions in declaration order, so foods stored
 // by one test stay visible to later ones; tests that need other options start their own
-// RunningServer on a fresh location.
+// RunningServer on a fresh location, and tests about sharing a database start two on the same
+// fresh location.
 class TestFoodServerProtocol : public QObject
 {
     Q_OBJECT
@@ -343,6 +369,24 @@
         QVERIFY(none.start(db, 200, "2.12", 0));
         QCOMPARE(none.get(checkin).body, QByteArray("2.12"));
         QCOMPARE(peers(), QStringList());
+    }
+
+    // Servers on one database keep their check-ins together, whichever one the client reached.
+    void checkinsOfTwoServersAreKeptTogether()
+    {
+        QTemporaryDir dir;
+        const QString db = testdb::freshLocation(dir, QStringLiteral("checkins"));
+        RunningServer first;
+        RunningServer second;
+        QVERIFY(first.start(db));
+        QVERIFY(second.start(db));
+        const QByteArray checkin = "/modules/controle/dietlens_controle.php?&appver=2.12&code=";
+        QCOMPARE(first.get(checkin + "1").body, QByteArray("2.12"));
+        QCOMPARE(second.get(checkin + "2").body, QByteArray("2.12"));
+        const auto found = testdb::rows(db, "SELECT code FROM checkins ORDER BY code");
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).value(0), QStringLiteral("1"));
+        QCOMPARE(found.at(1).value(0), QStringLiteral("2"));
     }
 
     // A database of a newer foodserver is refused rather than written in a form it may not read.
@@ -420,6 +464,71 @@
         QCOMPARE(second.get(searchTarget("CR%C8ME")).body, expected);           // case folding of "è"
         QCOMPARE(second.get(searchTarget("br\xFBl")).body, expected);           // raw Windows-1252 byte
         QCOMPARE(records(second.get(searchTarget("ricebean")).body).size(), 1); // no second import
+    }
+
+    // Two servers on one database: a food stored through either is found through both.
+    void foodsReachTheOtherServer()
+    {
+        QTemporaryDir dir;
+        const QString db = testdb::freshLocation(dir, QStringLiteral("pair"));
+        RunningServer first;
+        RunningServer second;
+        QVERIFY(first.start(db));
+        QVERIFY(second.start(db));
+        // The second start found the database filled and imported nothing again.
+        QCOMPARE(testdb::rows(db, "SELECT COUNT(*) FROM foods").value(0).value(0), QStringLiteral("542"));
+
+        QCOMPARE(first.get(submitTarget({{"naam", "Quinzwafel"}})).body, QByteArray("OK"));
+        QCOMPARE(first.get(searchTarget("quinzwafel")).body, submittedRecord("Quinzwafel", 543));
+        QCOMPARE(searchUntilFound(second, "quinzwafel", 1), submittedRecord("Quinzwafel", 543));
+
+        QCOMPARE(second.get(submitTarget({{"naam", "Marbolkoek"}})).body, QByteArray("OK"));
+        QCOMPARE(second.get(searchTarget("marbolkoek")).body, submittedRecord("Marbolkoek", 544));
+        QCOMPARE(searchUntilFound(first, "marbolkoek", 1), submittedRecord("Marbolkoek", 544));
+    }
+
+    // A server that looks only once an hour still has every earlier food after its own submission.
+    void ownSubmissionBringsTheFoodsBeforeIt()
+    {
+        QTemporaryDir dir;
+        const QString db = testdb::freshLocation(dir, QStringLiteral("hourly"));
+        RunningServer first;
+        RunningServer hourly;
+        QVERIFY(first.start(db));
+        QVERIFY(hourly.start(db, 200, "2.12", 90, std::chrono::hours(1)));
+        QCOMPARE(first.get(submitTarget({{"naam", "Quinzwafel"}})).body, QByteArray("OK"));
+        QCOMPARE(hourly.get(submitTarget({{"naam", "Marbolkoek"}})).body, QByteArray("OK"));
+        QCOMPARE(hourly.get(searchTarget("marbolkoek")).body, submittedRecord("Marbolkoek", 544));
+        QCOMPARE(hourly.get(searchTarget("quinzwafel")).body, submittedRecord("Quinzwafel", 543));
+    }
+
+    void simultaneousSubmissionsAreAllKept()
+    {
+        QTemporaryDir dir;
+        const QString db = testdb::freshLocation(dir, QStringLiteral("together"));
+        RunningServer first;
+        RunningServer second;
+        QVERIFY(first.start(db));
+        QVERIFY(second.start(db));
+        constexpr int kPerServer = 10;
+        auto submitAll = [](const RunningServer& server, const QByteArray& letter, QList<QByteArray>& replies) {
+            for (int i = 0; i < kPerServer; ++i) {
+                const QByteArray name = "Samenbrood%20" + letter + QByteArray::number(i);
+                replies << server.get(submitTarget({{"naam", name}})).body;
+            }
+        };
+        QList<QByteArray> firstReplies;
+        QList<QByteArray> secondReplies;
+        std::thread other([&] { submitAll(second, "b", secondReplies); });
+        submitAll(first, "a", firstReplies);
+        // Joined before any check: a failing check returns, and the thread must have ended by then.
+        other.join();
+        QCOMPARE(int(firstReplies.count(QByteArray("OK"))), kPerServer);
+        QCOMPARE(int(secondReplies.count(QByteArray("OK"))), kPerServer);
+
+        const QByteArray throughFirst = searchUntilFound(first, "samenbrood", 2 * kPerServer);
+        QCOMPARE(int(records(throughFirst).size()), 2 * kPerServer);
+        QCOMPARE(searchUntilFound(second, "samenbrood", 2 * kPerServer), throughFirst);
     }
 
     // The expected ids 543 to 546 hold only because no earlier test stored a food in the shared
